When an F9 run fails because of an arithmetic fault in f, the message box closes and the focus stays where it was, although a rejected input takes the user to its entry. Take the user to the formula, ready for retyping, unless the inputs were edited meanwhile.

Validate already helps the user after a rejected input: once the box is closed, it focuses the offending QLineEdit and selects its text. FinishRun does less for a fault found during the run. Its catch-all branch marks the results stale, calls ReportError and stops there. Yet a fault of f has just as clear a place to be mended, namely FuncEdit.

FinishRun must tell a fault of f from other failures, such as exhausted memory, where the cure is probably a smaller N or M and pointing at the formula would mislead. ErrorDetail already makes that distinction: it is documented to return the x of the fault for a fault of f and an empty text otherwise. Testing it avoids a second list of exception types here. The focusing code in Validate should serve both places, so I move it into a file-local function, FocusEntry, which takes the page and a TEntry. A free function is enough because findChild is public, and the class declaration stays as it is. The check for TEntry::Unchanged moves along with it, so Validate behaves as before.

Unlike validation, this failure arrives some time after F9, and the user may have started changing an entry. Selecting the formula then would interrupt that work, so FinishRun leaves the focus alone when FEditedSinceRun is set. The focus also has to move after ReportError, for the same reason as in Validate: the box must be closed first.

Take the formula 1/x with a sample at x = 0. Today the box reports the fault and the focus stays where it was; afterwards FuncEdit has the focus with 1/x selected. An ExperimentError about memory has no detail, so the focus does not move in either case. A test should pin down both outcomes, plus a fault that arrives after an edit, with a message sink in place of the modal box. A stopped run has its own catch branch and is unaffected.

@@ -51,6 +51,16 @@
   int stage = 0;
   while (stage < 2 && progress >= kStageBase[stage + 1]) ++stage;
   return stage;
+}
+
+// Puts the focus into the entry's control with its text selected, ready to be retyped;
+// Unchanged leaves the focus where it is.
+void FocusEntry(const QWidget* page, TEntry entry) {
+  if (entry == TEntry::Unchanged) return;
+  if (auto* edit = page->findChild<QLineEdit*>(QString::fromUtf8(EntryName(entry)))) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -94,12 +104,7 @@
   Messages().ShowMessage(this, QString::fromStdString(check.Message),
                          QString::fromStdString(check.Detail));
   // The focus moves only after the box is closed.
-  if (check.Focus != TEntry::Unchanged) {
-    if (auto* edit = findChild<QLineEdit*>(QString::fromUtf8(EntryName(check.Focus)))) {
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
-    }
-  }
+  FocusEntry(this, check.Focus);
   return false;
 }
 
@@ -173,6 +178,10 @@
   } catch (...) {
     MarkStale(true);
     ReportError(this, std::current_exception());
+    // Only a fault of f has a detail (its x), and it is mended in the formula. A user who has
+    // edited an input meanwhile keeps the focus where it is.
+    if (!FEditedSinceRun && !ErrorDetail(run->Error).isEmpty())
+      FocusEntry(this, TEntry::FuncEdit);
   }
 }
 
